Format arguments in `#[error("...", ...)]` may name fields as `.name` or `.0` wherever an expression begins, but some of those places are missed. The dot is left as written after a range operator (`0.. .len`), after the colon of a struct literal field (`Point { x: .x }`, also `x:.x`) and after `&raw const`. The generated code is then not valid Rust, although `..=.len` and `&raw mut .x` already work. Please accept the shorthand in these places too. Three dots written together, as in `0...5`, and the path separator `::` must keep their present treatment.

The decision rests on `begins_expression_after`. It looks at the token just read and says whether a dot coming next is a field shorthand or an ordinary field access. An identifier counts if it is in `EXPR_START_KEYWORDS`. A punctuation character counts if it is in `EXPR_START_PUNCTS`, with a special case for a `>` that closed a generic argument list. Anything else gives false, and the dot after it is then treated as a field access.

Neither `.` nor `:` is in `EXPR_START_PUNCTS`, and `const` is not in the keyword table. So three positions where Rust does expect an expression give the wrong answer: the end of a half-open range, the value of a struct literal field, and the operand of `&raw const`. The neighbouring forms work only because of their last token: `..=` ends in `=`, which is listed, and `&raw mut` ends in `mut`, which is listed as well.

Take `0.. .len`. The trees are `0`, a joint `.`, an alone `.`, another `.` and `len`. Today both range dots make `begins_expression_after` return false, so the third dot is kept and the result is still `0.. .len`, which the compiler rejects. With the new check the second dot completes a range and returns true. The third dot is then read as a shorthand and the result is `0..len`, where `len` is the local for the field.

The same happens with `Point { x: .x }`. The `:` returns false today, so the group keeps `x: .x`, and a dot cannot start an expression in Rust. With the new check the `:` returns true and the contents become `x: x`. A macro body such as `{ "id": .id }` goes the same way. That is a visible change, but it is the reading an author would expect, because a dot after a comma or an `=` is already read like that.

The keyword is the easy part. Adding `const` to the table is enough, because a dot directly after `const` has no other meaning in Rust. A `const { ... }` block is followed by a group, not a dot, and a `*const T` type is followed by the type.

For `.` and `:` I cannot simply extend `EXPR_START_PUNCTS`. If every `.` counted, the single dot of a field access would also claim that an expression begins after it, and a `.` would count even as part of `...`. If every `:` counted, the second half of `::` would count too. Both characters need a look at what stands before them, so they stay out of the string and get a check of their own inside `begins_expression_after`.

The loop already has the context I need. It keeps a `Tail` whose `slice` gives the last two trees of the current group level, and the call to `begins_expression_after` comes before `next` itself is marked and written. Passing `tail.slice(out_)` therefore hands over exactly the trees that precede `next`. The alternative is another piece of state carried through the loop, such as a flag for a pending range dot, but that would repeat what `Tail` records and would need resetting on every path through the loop.

Three dots in a row need care. Rust reads `...` as one operator, the old inclusive range of patterns, and `0...5` inside a `match` or `matches!` argument can still be legal in older editions. Reading it as `..` followed by `.5` would turn the literal into a tuple field local and change the meaning of the pattern. So a dot completes a range only if it is not joint itself, its predecessor is a joint dot, and the tree before that is not a joint dot. In `0...5` the second dot fails because it is joint, and the third fails because two joint dots precede it.

The spacing rule must not be copied to the colon. In `x:.x` the `:` is followed directly by punctuation, so it is joint although it stands on its own. The test therefore looks only backwards: a `:` counts unless a joint `:` comes right before it. The first half of `::` passes this test too, but the tree after it is the second `:`, not a dot, and the answer is computed again for that one. The second half does not count, as today.

Valid Rust outside macro bodies should not change. A dot directly after a completed `..`, after a single `:` or after `const` is a syntax error today, so no working expression has that shape. A range followed by a method call has to be written `(0..).rev()`, where the dot follows a group, and a group still gives false. Struct update syntax such as `..other` has an identifier next, so the new answer has no effect there.

Finding the last two trees of a slice is a walk that `follows_path_sep` already does inline. The range check needs the same pair, so I move the walk into a small helper and let `follows_path_sep` use it. Its signature and result have to stay, because tests/core/attr_args_test.cpp checks it directly: it still wants a joint `:` followed by another `:`, and an empty or one-tree slice still gives false. The comment on `Tail` names the only two functions that use it, so it has to become more general.

Tests should pin `0.. .len`, `.start.. .end` and `.. .0`, then `x: .x` and `x:.x` inside braces, and `&raw const .0`. On the other side they should pin that `0...5`, `0..len` and `a::b` come out as written, and that `..=.len` still works. What I cannot settle from these lines is whether the later display rendering makes assumptions about where a rewritten name stands. It probably does not, since the result is the same kind of identifier as after a comma, but I should check that before relying on it.

@@ -12,12 +12,51 @@
 constexpr size_t NO_TREE = static_cast<size_t>(-1);
 
 // Words and punctuation after which an expression begins, so that a dot next
-// is a field shorthand rather than a field access.
-constexpr std::string_view EXPR_START_KEYWORDS[] = {"break", "continue", "if",     "in",
-                                                    "match", "mut",      "return", "while"};
+// is a field shorthand rather than a field access. `const` is the one of
+// `&raw const`. Whether `:` and `.` belong here depends on the trees before
+// them, so `begins_expression_after` checks those two apart.
+constexpr std::string_view EXPR_START_KEYWORDS[] = {"break", "const", "continue", "if",    "in",
+                                                    "match", "mut",   "return",   "while"};
 constexpr std::string_view EXPR_START_PUNCTS = "+&!^,/=><|%;*-";
 
-bool begins_expression_after(const Token& token, bool closed_angle) {
+// The last two trees of a slice, null where it has fewer.
+struct LastTrees {
+  const Token* before_last = nullptr;
+  const Token* last = nullptr;
+};
+
+LastTrees last_trees(TokenSlice output) {
+  LastTrees trees;
+  for (const Token& tree : output) {
+    trees.before_last = trees.last;
+    trees.last = &tree;
+  }
+  return trees;
+}
+
+bool is_joint_punct(const Token* token, char c) {
+  return token != nullptr && token->is_punct(c) && token->is_joint();
+}
+
+// Whether `token`, coming after `before`, ends a range operator `..` that a
+// field shorthand may follow, as in `0.. .len`. Three dots written together are
+// the single operator `...` of old range patterns: in `0...5` no dot counts.
+bool completes_range(const Token& token, TokenSlice before) {
+  if (!token.is_punct('.') || token.is_joint()) return false;
+  const LastTrees trees = last_trees(before);
+  return is_joint_punct(trees.last, '.') && !is_joint_punct(trees.before_last, '.');
+}
+
+// Whether `token`, coming after `before`, is a `:` that does not end a `::`, as
+// in `Point { x: .x }`. Its own spacing says nothing, since the `:` of `x:.x` is
+// joint too; the first half of a `::` passes, but has no dot next.
+bool is_field_colon(const Token& token, TokenSlice before) {
+  return token.is_punct(':') && !is_joint_punct(last_trees(before).last, ':');
+}
+
+// `before` holds at least the last two trees written ahead of `token` at its
+// group level, or all of them where there are fewer.
+bool begins_expression_after(const Token& token, bool closed_angle, TokenSlice before) {
   if (token.is_ident()) {
     for (std::string_view word : EXPR_START_KEYWORDS) {
       if (token.text == word) return true;
@@ -27,6 +66,7 @@
   if (!token.is_punct() || token.text.size() != 1) return false;
   // A `>` that closed a generic argument list ends a type, not an operator.
   if (token.text[0] == '>') return !closed_angle;
+  if (completes_range(token, before) || is_field_colon(token, before)) return true;
   return EXPR_START_PUNCTS.find(token.text[0]) != std::string_view::npos;
 }
 
@@ -116,7 +156,8 @@
         --angle_depth;
         closed_angle = true;
       }
-      at_expr_start = begins_expression_after(next, closed_angle);
+      // `next` is not written yet, so the tail ends with the tree before it.
+      at_expr_start = begins_expression_after(next, closed_angle, tail.slice(out_));
 
       input.next_tree();
       tail.mark(out_);
@@ -137,7 +178,8 @@
 
  private:
   // Where the last two trees of the current group level start in the buffer,
-  // which is all that `follows_path_sep` and `follows_hyphen` look at.
+  // which is all that `follows_path_sep`, `follows_hyphen` and
+  // `begins_expression_after` look at.
   struct Tail {
     size_t before_last = NO_TREE;
     size_t last = NO_TREE;
@@ -170,14 +212,8 @@
 }
 
 bool follows_path_sep(TokenSlice output) {
-  const Token* before_last = nullptr;
-  const Token* last = nullptr;
-  for (const Token& tree : output) {
-    before_last = last;
-    last = &tree;
-  }
-  return before_last != nullptr && before_last->is_punct(':') && before_last->is_joint() &&
-         last->is_punct(':');
+  const attr_args_scan::LastTrees trees = attr_args_scan::last_trees(output);
+  return attr_args_scan::is_joint_punct(trees.before_last, ':') && trees.last->is_punct(':');
 }
 
 bool follows_hyphen(TokenSlice output) {
